The dump tests exercise paired side flags only in agreement. A record is marked as on the device for both services or for neither, and track points are treated the same way for west and south. A dump that mixes up the two flags of a pair would still pass. Add cases where just one flag is set, so that each printed side is tied to its own bit.

The record table has two rows. As the comment below it says, 0x25 sets bits 0, 2 and 5, and 0xDB sets bits 7 and 6 together to mark both services as on the device. The 0xDB row expects "from ST" on the source line and "to ST" on the recipient line. With both bits set, those two lines look the same whichever bit drives which line. If the dump read kRflRecipientOnDevice for the source and kRflSourceOnDevice for the recipient, 0xDB would still give the same text, and so would 0x25, where both bits are clear.

Track points have the same kind of pair: bit 6 of flags means west and bit 5 means south. A point with both bits set, or with neither, cannot show that the longitude line follows bit 6 and the latitude line follows bit 5. The existing track points are probably all of that kind, which I still have to check against the flag values in that case.

The remedy is input where the two bits differ. For records I want both 0x80 and 0x40, since two short rows fit the existing table and show each side marked while the other is not. With 0x80 the source line must be "2 (EGTS_TELEDATA_SERVICE) from ST", and the recipient line must end after "3 (unspecified) ". With 0x40 the suffixes change places. Today neither value is tried in this table. With the new rows, a dump that swapped the bits would fail on the first of them. I also expect the two "On Device" lines, because they print the bits themselves and could be wrong independently of the suffix.

For the track I prefer a separate case with one point to extending the existing one, so a failure names the west bit directly and the expected text stays short. The flags value 0xC5 sets the data and west bits and a step of 5, which prints as 500 ms. With LAT and LONG both 0xFFFFFFFF, the right output is N90.00000000 and W180.00000000, while swapped bits would give S90.00000000 and E180.00000000. Using full scale instead of zero keeps the coordinates distinct from default values. One point is enough to catch a swap, because each hemisphere line and each letter would change.

One detail is easy to miss: an unmarked service line keeps a space after the closing parenthesis. Lines() removes only line ends and the search compares whole strings, so the expected text needs that trailing space. The comment on OID and EVID also speaks of both cases, which stops being true with four rows, so its wording has to follow. The values it describes are assigned inside the loop and therefore apply to the new rows as well. Only expectations grow here, and the dumps themselves stay as they are.

@@ -220,6 +220,18 @@
         "    Source Service Type         - 2 (EGTS_TELEDATA_SERVICE) from ST",
         "    Recipient Service Type      - 3 (unspecified) to ST"},
        {}},
+      // Only one service is on the device, first the source and then the recipient, so a mix-up of
+      // bits 7 and 6 shows. The other line ends with the space after the bracket.
+      {0x80,
+       {"        Sourse Service On Device    - 1", "        Recipient Service On Device -  0",
+        "    Source Service Type         - 2 (EGTS_TELEDATA_SERVICE) from ST",
+        "    Recipient Service Type      - 3 (unspecified) "},
+       {}},
+      {0x40,
+       {"        Sourse Service On Device    - 0", "        Recipient Service On Device -  1",
+        "    Source Service Type         - 2 (EGTS_TELEDATA_SERVICE) ",
+        "    Recipient Service Type      - 3 (unspecified) to ST"},
+       {}},
   };
   // In 0x25 bits 0, 2 and 5 are set: object, time and group, with no event. In 0xDB bits 7 and 6
   // mark the two services as on the device, bits 4 and 3 give priority 11, and bits 1 and 0 bring
@@ -230,7 +242,7 @@
     SCOPED_TRACE(int{c.rfl});
     Service_Record r;
     r.header.RFL = c.rfl;
-    // OID and EVID are set in both cases, so a line that stays out does so because of its flag and
+    // OID and EVID are set in every case, so a line that stays out does so because of its flag and
     // not because the value is zero.
     r.header.OID = 77;
     r.header.EVID = 9;
@@ -448,6 +460,33 @@
        "             Lat.  Hemisphere -   0\n"
        "           LAT                - 0x00000000 (N0.00000000)\n"
        "           LON                - 0x00000000 (E0.00000000)\n"
+       "           SPEED              - 0  (0.00 kmph)\n"
+       "           DIR                - 0 \n"
+       "           ------------------\n"},
+      {"track with west bit alone",
+       [] {
+         auto* s = new Subrecord_TRACK_DATA();
+         s->SA = 1;
+         TrackPointData nw;
+         nw.data_present = 1;
+         // West without south: if the two bits were mixed up, the letters would be S and E.
+         nw.flags = 0xC5;  // data, west, RTM 5
+         nw.LAT = 0xFFFFFFFF;
+         nw.LONG = 0xFFFFFFFF;
+         s->points.push_back(nw);
+         return s;
+       },
+       "       Structures Amount      - 1\n"
+       "       Absolute Time          - 0x00000000 (01.01.2010 00:00:00.000  GMT)\n"
+       "       Track Points Data Structures:\n"
+       "       -----------------------------\n"
+       "                              1\n"
+       "           Relative Time      - [0500 ms] (01.01.2010 00:00:00.500 GMT)\n"
+       "             Point Data Exist - 1\n"
+       "             Long. Hemisphere -  1\n"
+       "             Lat.  Hemisphere -   0\n"
+       "           LAT                - 0xFFFFFFFF (N90.00000000)\n"
+       "           LON                - 0xFFFFFFFF (W180.00000000)\n"
        "           SPEED              - 0  (0.00 kmph)\n"
        "           DIR                - 0 \n"
        "           ------------------\n"},
